The status bar tests let some moments pass when they come too early. The helper that looks for the first frame in which something happens cannot tell an effect caused by the update call itself from one that belongs to frame 1. The tests that follow the ticks do not check that the call leaves the progress and the fill where they were. The test of the plain variants also accepts a bar that disappears well before its fade is over. These early moments should fail the tests, because the bar's timeline is what they pin down.

The weak point is `firstFrameWhere`. It calls `step()` first and evaluates the condition afterwards, so it never looks at the state it is handed. If the condition already holds on entry, the helper still steps once and returns the number of the following frame. Its comment admits this, but the effect is that something one frame too early is reported as being on time whenever the following frame is the expected one.

That matters most where the expected frame is 1. In the test that compares the burst with `frameAt(ticksEnd)`, an update with no distance has zero ticks, so `ticksEnd` is 0 and the burst is expected in frame 1. Take an update from 0.3 to 0.3, and suppose `setProgress` gave the bubbles their scale inside the call. With the present loop, the helper steps to frame 1, sees a positive scale and returns 1, so the comparison passes. The correct behaviour, where the burst waits for the first step, also gives 1. The test cannot distinguish the two.

I make the helper evaluate the condition before each step, and once more after the last one. The faulty update above then gives 0, the frame number right after `restartFrames()`, and the comparison with 1 fails. The correct update finds the scale at 0 on entry, steps once, and returns 1 as before. The final evaluation after the loop is needed because otherwise a condition first met on step number `limit` would be missed, although the present loop finds it. The helper still takes at most `limit` steps and still returns -1 when the condition is not met.

An alternative is to leave the helper alone and put a check in front of the call that looks for the burst. That would close the gap in one place, but the helper would keep its misleading answer for the next test that uses it. Its description speaks of the first frame from now on, and the current frame belongs to that range. Existing callers get a different number only if their condition already holds on entry. For the burst, the fade and the hiding this is probably not so, since each of them is awaited from a state in which it has not happened yet.

The helper only covers moments that are searched for. The other tests call `setProgress`, step, and then compare values, so a change made inside the call can blend into the result of the first step. The silent update is the clearest example. It goes from 0.5 to 0.25, and its comment says that all 50 ticks happen in the first frame because there are no waits. If a plain loop in the call moved the progress and the fill, their values after the first `step()` would be the same. I therefore check that both are still exactly 0.5 before that step. Exact equality is safe, because nothing has been added to or subtracted from the starting value at that point.

The same check belongs in the update from 0.25 to 0.5 with sound, where the tick at time 0 is part of frame 1, and in the table of distances, where both values must still equal `c.from`. What the call does at once in the animated test is already stated there: the bar becomes visible, `isRising()` is true and the sound starts. Adding that the progress and the fill have not moved completes that picture.

The interrupted update needs different numbers. The fill trails the progress by one step, so after 21 ticks from 0 the progress is 0.105 while the fill shows 0.1. A second update must count from 0.105, but its call should not pull the fill forward. I check both values after the call, with a tolerance of 1e-5, since they come from repeated additions of `kStep`. The existing check after the next step expects `0.105f + 2 * kStep`, which is 0.115, and it says nothing about the state in between.

The test of the variants has the same kind of hole at the other end of the timeline. It checks the opacity in frame 57, about halfway through the fade, and then jumps to frame 72, where it expects the bar hidden at full opacity with no running actions. A variant that hid itself in frame 60 and restored its opacity would satisfy all of that. I stop in frame 71 as well and require the bar to be visible with an opacity above 0. The fade starts after 0.7 s and lasts 0.5 s, so in frame 71 one thirtieth of it remains, which leaves an opacity of about 8.

These expectations rest on how the engine runs actions: an action started by a call gets its first step in the next frame, and instant actions also wait for that step. So the call can prepare the animation, but the ticks, the burst and the hiding come with later steps. I expect the bar to satisfy the sharper checks as it stands.

What the tests should pin down is therefore the earliest possible moment as well as the expected one. The expected frames, the tolerances and the existing comparisons remain as they are. The comment in the helper has to change with the loop, because it describes the order of stepping and testing, and the comment on the burst should say what an early burst now gives.

@@ -76,15 +76,18 @@
   }
   // The first frame (from now, at most `limit` frames on) in which the condition holds.
   int firstFrameWhere(const std::function<bool()>& condition, int limit = 400) {
-    // Steps before it tests, so a condition that already holds is reported one frame later at the
-    // earliest. The result is the fixture's running frame number, not the count of steps taken
-    // here, so successive calls can be compared with moments of one timeline. A condition that is
-    // never met gives -1, which matches no expected frame.
+    // Tests before it steps, so a condition that already holds gives the current frame. Right after
+    // restartFrames() that is 0, which frameAt() and frameAfter() never give: an effect that the
+    // update call itself causes cannot pass for one of frame 1. The result is the fixture's
+    // running frame number, not the count of steps taken here, so successive calls can be compared
+    // with moments of one timeline. A condition that is never met gives -1, which matches no
+    // expected frame.
     for (int i = 0; i < limit; ++i) {
+      if (condition()) return frame;
       step();
-      if (condition()) return frame;
     }
-    return -1;
+    // The last step has not been looked at yet.
+    return condition() ? frame : -1;
   }
   // Counts the plays of the rising sound recorded so far. The total is not reset between updates,
   // so a test that runs several bars has to compare it with an earlier count.
@@ -244,6 +247,10 @@
   EXPECT_TRUE(bar->isVisible());
   EXPECT_TRUE(bar->isRising());
   EXPECT_EQ(sounds(), 1) << "the rising sound starts with the update";
+  // The call only starts the animation. Even the tick at time 0 belongs to frame 1, so neither the
+  // progress nor the fill may have moved yet.
+  EXPECT_EQ(bar->getProgress(), 0.25f);
+  EXPECT_EQ(shown(bar), 0.25f);
 
   // Ticks: 50 of them, 0.008 s apart, the fill taking the value before each step.
   for (int f = 1; f <= 23; ++f) {
@@ -335,9 +342,14 @@
     restartFrames();
     bar->setProgress(c.to, true);
 
+    // Whatever the distance, the call itself leaves the progress and the fill at the start.
+    EXPECT_EQ(bar->getProgress(), c.from);
+    EXPECT_EQ(shown(bar), c.from);
+
     const double ticksEnd = c.ticks * 0.008;
     // Bubbles stay at scale 0 until the ticks are over, so the first positive scale marks the end
-    // of ticking. With no distance that is frame 1.
+    // of ticking. With no distance that is frame 1; a burst made by the call itself would give 0
+    // here and fail.
     const int burst = firstFrameWhere([&] { return bar->getBubbles()[0]->getScale() > 0; });
     EXPECT_EQ(burst, frameAt(ticksEnd));
     EXPECT_EQ(bar->getProgress(), c.to);
@@ -370,6 +382,10 @@
   bar->setProgress(0.25f, false);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_FALSE(bar->isRising());
+  // Without waits the ticks still need a step. The values after the first frame would be the same
+  // if the call had gone through them at once, so this has to be checked before it.
+  EXPECT_EQ(bar->getProgress(), 0.5f);
+  EXPECT_EQ(shown(bar), 0.5f);
 
   // Without waits all 50 ticks, and the burst, happen in the first frame.
   step();
@@ -428,6 +444,10 @@
   bar->setProgress(0.3012f, true);
   EXPECT_EQ(bar->getNumberOfRunningActions(), 1u) << "the new animation; the first stopped";
   EXPECT_EQ(sounds(), 2);
+  // The call takes over the state as the first update left it: the progress after 21 ticks, and the
+  // fill one step behind. It must not pull the fill up to the progress before the first step.
+  EXPECT_NEAR(bar->getProgress(), 21 * kStep, 1e-5);
+  EXPECT_NEAR(shown(bar), 20 * kStep, 1e-5);
   // From 0.105: |30.12 - 10.5| x 2 = 39.24, so 39 ticks.
   step();
   EXPECT_NEAR(shown(bar), 0.105f + 2 * kStep, 1e-5);
@@ -506,6 +526,11 @@
     EXPECT_EQ(bar->getOpacity(), 255);
     stepTo(57);
     EXPECT_NEAR(bar->getOpacity(), 128, 1);
+    // One frame before the end the bar is faint but still there. Without this stop, a variant that
+    // hid itself anywhere after frame 57 would look the same in frame 72.
+    stepTo(71);
+    EXPECT_TRUE(bar->isVisible()) << "hidden before the fade was over";
+    EXPECT_GT(bar->getOpacity(), 0);
     stepTo(72);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->getOpacity(), 255);
